When a sound switch test fails, its output often hides the cause. A wrong picture prints as two addresses, unexpected analytics events print only as false or a count, and an event value that is not text throws. Log lines captured during the test are lost. Two tests also ignore whether the mixer could be read, so an unknown "MusicVolume" can pass as an untouched 0. Failures in these checks should say which picture, events, mixer value or log lines were found, and an unreadable mixer parameter should fail. Existing expectations must remain at least as strict.

The weakness is in what a failed check tells the person reading it. The picture checks compare image.sprite() with on_.get() or off_.get(), which are plain pointers. If the off picture shows where the on picture belongs, the output contains two addresses that differ from run to run. The reader cannot tell whether the sprite is the other picture or some third image, although those cases point to different faults in the switch.

The event checks have the same problem in another form. SoundEvents already builds readable name=value texts, but two tests only ask whether the list is empty and the mixerless test only asks for its size. If starting the switch wrongly sends one event, the output says that empty() is false and does not show the event. If the mixerless test gets two events that both say Off, the size is still 2 and the test passes.

SoundEvents also has a sharp edge of its own. It calls std::get<std::string> on each parameter value, while AnalyticsParam::Value is a variant of a text, a double and a bool. If the switch began to report true instead of "On", std::get would throw std::bad_variant_access. The test would then stop with an exception that names neither the parameter nor its value, so the reader would learn only that some variant held another type.

The mixer reads hide a real gap. The test with its own names starts both effects and music at 0, calls GetFloat twice without looking at the result, and then expects music to be 0. AudioMixer returns false for an unknown name. If "MusicVolume" were unknown and GetFloat left its output alone, music would keep its starting 0 and the check would pass without reading anything. The junk value test avoids this by starting at 123, but a failed read there would show up as a puzzling 123.

I want a failed read to be a distinct result, so I give the fixture a MixerValue helper that returns an optional float. It holds the decibels when GetFloat succeeds and is empty otherwise. This follows the way the tests already compare Stored with a plain integer. The alternative is to wrap each call in ASSERT_TRUE, as the first start test does, but that takes three lines per reading and needs a separate variable to read into.

For the untouched music the difference is concrete. With a known parameter at 0 dB, both forms pass. With an unknown parameter, the present lines can compare the initial 0 with 0.0f and pass, whereas MixerValue gives an empty optional, which is not equal to 0.0f, so the check fails. The comment in the junk value test about starting at another value no longer describes anything, so it has to give way to one about the mixer's default of 0 dB.

For the pictures I add a Picture helper that returns "on", "off", "none" or "neither". It still decides by address, so the comment above on_ and off_ stays true and the comparison is as strict as before. When c.picture is 0 but the on picture shows, the present lines print two pointers, while the new ones print "on" against "off". In the toggle test the junk case stays excluded as it is today, because a volume of 0.5 names neither picture.

For the events I compare the whole list each time. Where no event is expected, SoundEvents(rig) is compared with an empty vector, so a stray event appears in the output as, for instance, "MusicVolume=On". The mixerless test expects "MusicVolume=Off" and then "MusicVolume=On". That order follows from the comment there: the start stores 1, the first switch stores 0 and the second stores 1 again. SoundOnOffMixer documents that each SwitchSound() reports the parameter name with "On" or "Off", and a missing mixer is no exception to that.

A small ValueText helper turns a variant value into text for SoundEvents. A text comes back unchanged, so the existing comparisons see the same strings. A number or a bool is prefixed with its type, so a value of true becomes "MusicVolume=bool true" and fails against "MusicVolume=On" in an ordinary comparison. I prefer this to adding a failure inside SoundEvents, because the mismatch then appears next to the list that was expected.

The captured log is the last missing piece. LogCapture takes every line while it is alive, so nothing logged during a test reaches the terminal. PreferenceStore logs a write that fails, which means that a wrong stored value may well have its explanation in the capture, and that explanation disappears with the rig. A Logged helper joins the captured lines with their level names, and the two master switch tests append it to their stored value checks. It says "nothing logged" when the capture is empty.

The same text helps where the mixerless test counts "no audio mixer". If the count is 2 or 0, the number alone does not show whether the message was repeated, reworded or never written, and the captured lines do. I do not assert the levels, because these checks are about the messages and a level would be a new expectation. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text.

No production code has to change, and no new header is needed: the variant functions come from the same library facility that SoundEvents already uses. MixerValue dereferences rig.audio, so it must not be called in the mixerless test, where that pointer is null, and I keep it out of there. The helpers get no tests of their own, since the switch tests exercise their ordinary paths. What matters is that each former expectation survives, with the ignored reads and the bare event count now stricter.

@@ -56,9 +56,39 @@
         for (const AnalyticsEvent& e : recorded->events()) {
             if (e.name != "soundOnOff") continue;
             for (const AnalyticsParam& p : e.params)
-                out.push_back(p.name + "=" + std::get<std::string>(p.value));
+                out.push_back(p.name + "=" + ValueText(p.value));
         }
         return out;
+    }
+    // An event's value as text. A number or a bool is shown with its type, so a value of the wrong
+    // type fails the comparison readably instead of throwing.
+    static std::string ValueText(const AnalyticsParam::Value& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) return *text;
+        if (const auto* number = std::get_if<double>(&value)) return "number " + std::to_string(*number);
+        return std::get<bool>(value) ? "bool true" : "bool false";
+    }
+    // The mixer's parameter in decibels, or none when the mixer does not know the name, so that a
+    // failed read cannot pass for a 0. Needs a rig with the audio system.
+    static std::optional<float> MixerValue(const AudioRig& rig, const char* parameter) {
+        float db = 0;
+        if (!rig.audio->mixer().GetFloat(parameter, db)) return std::nullopt;
+        return db;
+    }
+    // The captured log with its levels, to append to a check: the capture keeps the lines off the
+    // terminal, so a failure would otherwise lose them.
+    static std::string Logged(const AudioRig& rig) {
+        if (rig.log.Lines().empty()) return "nothing logged";
+        std::string out = "logged:";
+        for (const LogLine& line : rig.log.Lines())
+            out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        return out;
+    }
+    // Which picture the image shows, by name, so that a failed check does not print addresses.
+    std::string Picture(const UIImage& image) const {
+        if (!image.sprite()) return "none";
+        if (image.sprite() == on_.get()) return "on";
+        if (image.sprite() == off_.get()) return "off";
+        return "neither";
     }
 
     // The tests compare pictures by address, so the two need only be separate objects; their
@@ -105,10 +135,10 @@
         sw.soundOnSprite = on_;
         sw.soundOffSprite = off_;
         rig.t.Frames(1);
-        EXPECT_EQ(Stored(rig, "SoundOn"), c.storedAfter);
+        EXPECT_EQ(Stored(rig, "SoundOn"), c.storedAfter) << Logged(rig);
         EXPECT_EQ(AudioListener::Volume(rig.t.world), c.volume);
-        const Image* expected = c.picture == 1 ? on_.get() : c.picture == 0 ? off_.get() : nullptr;
-        EXPECT_EQ(image.sprite(), expected);
+        const char* expected = c.picture == 1 ? "on" : c.picture == 0 ? "off" : "none";
+        EXPECT_EQ(Picture(image), expected);
     }
 }
 
@@ -139,12 +169,12 @@
         Put(rig, c.before, "SoundOn");
         AudioListener::SetVolume(rig.t.world, 0.5f);
         sw.SwitchSound();
-        EXPECT_EQ(Stored(rig, "SoundOn"), c.after);
+        EXPECT_EQ(Stored(rig, "SoundOn"), c.after) << Logged(rig);
         EXPECT_EQ(AudioListener::Volume(rig.t.world), c.volume);
         // For a junk value the volume stays at 0.5, which names neither picture, so the picture is
         // not compared.
         if (c.volume != 0.5f) {
-            EXPECT_EQ(image.sprite(), c.volume > 0 ? on_.get() : off_.get());
+            EXPECT_EQ(Picture(image), c.volume > 0 ? "on" : "off");
         }
     }
 }
@@ -183,12 +213,10 @@
     // whole log is compared, so an extra line would fail the test.
     EXPECT_EQ(LinesFrom(rig.log), (std::vector<std::string>{"sound variable: MusicVolume, 0", "Sound/Music On"}));
     EXPECT_EQ(Stored(rig, "MusicOn"), 1);
-    float db = 0;
-    ASSERT_TRUE(rig.audio->mixer().GetFloat("MusicVolume", db));
-    EXPECT_EQ(db, 1.0f);
-    EXPECT_EQ(image.sprite(), on_.get());
+    EXPECT_EQ(MixerValue(rig, "MusicVolume"), 1.0f);
+    EXPECT_EQ(Picture(image), "on");
     EXPECT_EQ(label.text(), "Music on");
-    EXPECT_TRUE(SoundEvents(rig).empty()) << "starting is not a switch";
+    EXPECT_EQ(SoundEvents(rig), std::vector<std::string>()) << "starting is not a switch";
 }
 
 TEST_F(SwitchTest, MusicSwitchTogglesOffAndOnWithEventsAndHeardLevels) {
@@ -248,12 +276,9 @@
     EXPECT_EQ(LinesFrom(rig.log), (std::vector<std::string>{"sound variable: MusicVolume, 5", "Switch Sound/Music"}));
     EXPECT_EQ(Stored(rig, "MusicOn"), 5);
     EXPECT_EQ(label.text(), "untouched");
-    // Starts at a value other than the expected one, so reading 0 shows that GetFloat wrote it and
-    // that the switch did not touch the mixer.
-    float db = 123;
-    rig.audio->mixer().GetFloat("MusicVolume", db);
-    EXPECT_EQ(db, 0.0f);
-    EXPECT_TRUE(SoundEvents(rig).empty());
+    // 0 dB is the mixer's default, so reading it shows that the switch did not touch the mixer.
+    EXPECT_EQ(MixerValue(rig, "MusicVolume"), 0.0f);
+    EXPECT_EQ(SoundEvents(rig), std::vector<std::string>());
 }
 
 TEST_F(SwitchTest, MusicSwitchStartsOffWhenStoredOffAndHonoursItsOwnNames) {
@@ -265,11 +290,9 @@
     sw.variableNameOnMixer = "EffectsVolume";
     sw.playerPrefVariable = "EffectsOn";
     rig.t.Frames(1);
-    float effects = 0, music = 0;
-    rig.audio->mixer().GetFloat("EffectsVolume", effects);
-    rig.audio->mixer().GetFloat("MusicVolume", music);
-    EXPECT_EQ(effects, -90.0f);
-    EXPECT_EQ(music, 0.0f);
+    EXPECT_EQ(MixerValue(rig, "EffectsVolume"), -90.0f);
+    // An unknown name would give no value, so this 0 is a real reading of the untouched music.
+    EXPECT_EQ(MixerValue(rig, "MusicVolume"), 0.0f);
     EXPECT_FALSE(rig.t.world.prefs().HasKey("MusicOn"));
     sw.SwitchSound();
     EXPECT_EQ(SoundEvents(rig), (std::vector<std::string>{"EffectsVolume=On"}));
@@ -290,6 +313,6 @@
     sw.SwitchSound();
     EXPECT_EQ(Stored(rig, "MusicOn"), 1);
     EXPECT_EQ(label.text(), "Music on");
-    EXPECT_EQ(rig.log.Count("no audio mixer"), 1);
-    EXPECT_EQ(SoundEvents(rig).size(), 2u);
-}
+    EXPECT_EQ(rig.log.Count("no audio mixer"), 1) << Logged(rig);
+    EXPECT_EQ(SoundEvents(rig), (std::vector<std::string>{"MusicVolume=Off", "MusicVolume=On"}));
+}
